`render` can only be told how large a PNG or SVG comes out with `--scale`, a factor relative to the screen. Someone preparing a picture for print knows the resolution, 300 points per inch for instance, and has to work out 3.125 by hand.

Please let `render` take `--dpi N`, a whole number of points per inch, where 96 gives the same size as the screen. Its limits should match those of `--scale`. It should be refused, in French, for a PDF, for a number that does not fit, and alongside `--scale`. What `--scale` accepts and answers must stay as it is.

Today the size of a picture comes from one place, the `scale` string that `--scale` fills. `readScale` parses it straight into `request.scale`, and the header describes that field as the pixels of the picture to one of the screen. That is a sensible unit for the drawing code, but it is not the unit people have in mind when a picture is going to be printed. They know a resolution, and the conversion from resolution to factor is left entirely to them.

The conversion is simple, but it depends on a number that the help never gives. The help for `--scale` says "Agrandissement, de 0.1 à 16" and names the formats, without saying what resolution a factor of 1 stands for. By the usual convention, a screen has 96 pixels to the inch, so 300 points per inch is a factor of 3.125. A user who assumes 72 instead computes about 4.17 and gets a picture that is too large, with nothing to tell them so.

I want `--dpi` to be a second way of setting the same value, not a second value. `RenderRequest` has a single `scale`, and the module that draws reads that structure. Everything therefore has to be settled before the request is handed over, while the options are checked. The result is `request.scale` set to the resolution divided by 96. The drawing code needs no knowledge of the new option, and no header has to change.

I considered letting `--scale` itself take a suffix, as in `--scale 300dpi`. That would avoid a new option, but it would put two units behind one name and turn input that is refused today into input that is accepted. The refusal for `--scale` would also have to explain both notations at once. A separate option keeps each sentence short and leaves the meaning of `--scale` alone.

The limits need some care. The scale runs from `kMinScale`, 0.1, to `kMaxScale`, 16. Multiplied by 96, these become 9.6 and 1536. The lower one is awkward in binary floating point, because 9.6 divided by 96 comes out just below the double that 0.1 stands for, so a user who typed the advertised minimum would be refused. Resolutions are practically always given as whole numbers anyway, so I restrict `--dpi` to those, and the problem disappears.

With whole numbers, the smallest resolution that fits is 10, since 10 / 96 is about 0.104, whereas 9 / 96 is 0.09375 and falls below 0.1. The largest is 1536, which gives exactly 16. I write both as constants and tie them to the scale's bounds with `static_assert`, checking that each limit fits and that its neighbour outside does not. If somebody later changes `kMinScale` or `kMaxScale`, the build stops instead of the two options silently drifting apart.

The text "0.1 à 16" currently stands twice as a literal, once in the help and once in the refusal, next to constants that hold the same numbers. A second option would add two more such copies. I would rather produce the phrase from the bounds with a small helper that both options use. `std::to_chars` without a precision gives the shortest form that reads back to the same number, so 0.1 becomes "0.1", 16 becomes "16" and 1536 becomes "1536". The sentences for `--scale` therefore keep their wording.

Giving both options at once has to be an error. Letting one win would hide a contradiction, and multiplying them would be a guess about what the user means. I refuse the pair even when the two values happen to agree, because comparing a typed factor with a quotient of doubles is fragile and the rule is easier to state without exceptions. This check comes before the one on the format, since it holds whatever the format is.

The format rule applies equally to both options. A row with `isScaled` false, as PDF has, means that enlargement has no meaning, and the present refusal says so for `--scale`. I move that sentence into a function of its own that takes the quoted option name, so `--dpi` with a PDF gets the same explanation under its own name. The check relies on `request.format`, so the size must still be read after `readFormat`, exactly where `readScale` is called now. The call there becomes `readSize`, which decides which of the two options to read.

For a concrete case, take page 1 going to `page.png` with `--scale 3.125`. The present lines parse the whole string, find it between 0.1 and 16, and leave 3.125 in `request.scale`; the new lines do the same. With `--dpi 300` instead, there is no such option today, so the command line parser presumably rejects it. Afterwards `wholeNumber` gives 300, it lies between 10 and 1536, and 300 / 96 puts exactly 3.125 in `request.scale`. Both calls then ask for the same picture.

The refusals follow the same pattern. `--scale 20` is answered today with "« --scale » est un nombre de 0.1 à 16, pas" followed by the quoted value, and that stays. `--dpi 2000` is answered with "« --dpi » est un nombre entier de 10 à 1536, pas" and the quoted 2000. `--dpi 72.5` gets the same sentence, because `wholeNumber` only accepts text that consists entirely of the number. A negative number parses but falls below 10, so it ends there too, as does a number too large for an `int`, which `wholeNumber` reports as no number at all.

An empty value keeps its current treatment. `readScale` regards an empty `scale` as an option left out, and I apply the same reading to `dpi`. A script that passes `--scale ""` together with `--dpi 300` therefore gets 300 points per inch and not a complaint about two options. When both are empty, nothing touches `request.scale` and it keeps the 1 that the structure starts with.

SVG deserves a moment of thought, because a vector picture has no resolution in the strict sense. Its row is marked as scaled all the same, and `--scale` already sets the size it is written at. Refusing `--dpi` there would give the two options different rules for the same value, so I let it go wherever `--scale` goes. The help names the formats through `formatNames(true)`, which keeps it right if another scaled format joins the table.

Tests should pin down that `--dpi 96` yields a scale of 1 and `--dpi 300` yields 3.125. At the limits, 10 and 1536 should be accepted, while 9 and 1537 are refused. Beyond that, I would check the refusal of both options together, of `--dpi` with a PDF, and of a fractional resolution. For `--scale`, the full text of its two refusals is worth asserting, since the bounds in one and the option name in the other are now assembled from parts.

@@ -13,6 +13,24 @@
 
 using coursetool::RenderFormat;
 using coursetool::RenderFormatRow;
+
+/// Pixels to the inch at a scale of 1, as screens count them.
+constexpr int kScreenDpi = 96;
+
+/// Bounds of `--dpi`: the first and the last whole number that make a scale within its own bounds.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 1536;
+
+constexpr double scaleAt(int dpi) {
+    return static_cast<double>(dpi) / kScreenDpi;
+}
+
+constexpr bool isScale(double number) {
+    return number >= coursetool::kMinScale && number <= coursetool::kMaxScale;
+}
+
+static_assert(isScale(scaleAt(kMinDpi)) && !isScale(scaleAt(kMinDpi - 1)));
+static_assert(isScale(scaleAt(kMaxDpi)) && !isScale(scaleAt(kMaxDpi + 1)));
 
 /// The names of the formats, or only of those that can be scaled, in their order.
 std::vector<std::string> formatNames(bool scaledOnly = false) {
@@ -36,6 +54,18 @@
         return static_cast<char>(c >= first && c < first + 26 ? c - first + other : c);
     });
     return text;
+}
+
+/// The number in its shortest form, with a decimal point where it needs one.
+std::string shortest(double number) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+/// "de 0.1 à 16": the bounds of an option, for its help and for what refuses its value.
+std::string fromTo(double lowest, double highest) {
+    return "de " + shortest(lowest) + " à " + shortest(highest);
 }
 
 /// The format of that name, in any letter case.
@@ -61,6 +91,7 @@
     bool all = false;
     std::string format;
     std::string scale;
+    std::string dpi; ///< another way to tell the scale
     std::vector<std::string> drives;
     coursetool::RenderRequest request;
 
@@ -78,7 +109,12 @@
                        listed(formatNames(), " ou ") +
                            " ; d’ordinaire la fin du nom de SORTIE le dit");
         options.option("--scale", "F", scale,
-                       "Agrandissement, de 0.1 à 16 (" + listed(formatNames(true), " et ") + ")");
+                       "Agrandissement, " + fromTo(coursetool::kMinScale, coursetool::kMaxScale) +
+                           " (" + listed(formatNames(true), " et ") + ")");
+        options.option("--dpi", "N", dpi,
+                       "Au lieu de --scale, les points par pouce, " + fromTo(kMinDpi, kMaxDpi) +
+                           " ; " + std::to_string(kScreenDpi) + " donne la taille de l’écran (" +
+                           listed(formatNames(true), " et ") + ")");
         options.drives(drives);
         options.example("orvalente-cours render installation --page 1 -o page.png --scale 2");
         options.example("orvalente-cours render installation --all -o cours.pdf");
@@ -98,7 +134,7 @@
             return "il manque « -o SORTIE »";
         if (Refusal wrong = readFormat())
             return wrong;
-        if (Refusal wrong = readScale())
+        if (Refusal wrong = readSize())
             return wrong;
         if (Refusal wrong = readDrives(drives, request.drives))
             return wrong;
@@ -155,19 +191,42 @@
         return listed(names, " ou ");
     }
 
+    /// The scale, from the one of its two options that was given, if any was.
+    Refusal readSize() {
+        if (scale.empty() && dpi.empty())
+            return std::nullopt;
+        if (!scale.empty() && !dpi.empty())
+            return "« --scale » et « --dpi » règlent la même taille : n’en garder qu’un";
+        if (Refusal wrong = notScaled(scale.empty() ? "« --dpi »" : "« --scale »"))
+            return wrong;
+        return scale.empty() ? readDpi() : readScale();
+    }
+
+    /// Refuses the option, named in its quotes, where the format has no use for a scale.
+    Refusal notScaled(const std::string& option) const {
+        const RenderFormatRow& row = coursetool::rowOf(request.format);
+        if (row.isScaled)
+            return std::nullopt;
+        return option + " va avec " + listed(formatNames(true), " et ") + " : un " +
+               withCase(std::string(row.name), 'a', 'A') + " s’agrandit de lui-même";
+    }
+
     Refusal readScale() {
-        if (scale.empty())
-            return std::nullopt;
-        const RenderFormatRow& row = coursetool::rowOf(request.format);
-        if (!row.isScaled)
-            return "« --scale » va avec " + listed(formatNames(true), " et ") + " : un " +
-                   withCase(std::string(row.name), 'a', 'A') + " s’agrandit de lui-même";
         const char* const last = scale.data() + scale.size();
         const auto [end, error] = std::from_chars(scale.data(), last, request.scale);
-        if (error == std::errc() && end == last && request.scale >= coursetool::kMinScale &&
-            request.scale <= coursetool::kMaxScale)
+        if (error == std::errc() && end == last && isScale(request.scale))
             return std::nullopt;
-        return "« --scale » est un nombre de 0.1 à 16, pas " + inQuotes(scale);
+        return "« --scale » est un nombre " +
+               fromTo(coursetool::kMinScale, coursetool::kMaxScale) + ", pas " + inQuotes(scale);
+    }
+
+    Refusal readDpi() {
+        const std::optional<int> number = wholeNumber(dpi);
+        if (!number || *number < kMinDpi || *number > kMaxDpi)
+            return "« --dpi » est un nombre entier " + fromTo(kMinDpi, kMaxDpi) + ", pas " +
+                   inQuotes(dpi);
+        request.scale = scaleAt(*number);
+        return std::nullopt;
     }
 
     Refusal wrongOutput() const {
